The resting benchmark prints one figure for wake-ups, summed over the whole process, and holds it against a target of at most 2 a second. When that figure is too high, the output gives no hint which thread is responsible, so the next step is a separate tracing tool. Beneath the total, please also show the wake-ups a second of each thread that woke during the measured time and is still running when it ends, under the thread's name. The total itself, its wording and the other figures should stay as they are.

Wakeups() goes through the status file of every thread, takes the voluntary_ctxt_switches figure from each and returns only the sum. The start-up code calls it once when counting begins and once when the measured time is over, and the difference is printed as a rate next to the target. The figures for the single threads exist for a moment inside the lambda and are then lost in the sum. That is why a result over the target says that something wakes too often but not what.

Everything needed is already in the text being read. A thread's status file also carries a Name: line and a Pid: line, and under /proc/self/task the latter is the id of that thread. So I need no second file and no second pass: the same lambda can note the thread's name and count while it returns the count for the sum. Wakeups therefore takes a map to fill and still returns the total, which means the total and the rows come from the same reading and cannot disagree because they were taken at different moments.

I key the map by thread id and keep the name as part of the value. Keying by name would be shorter, but two threads of one pool can share a name, and one would then overwrite the other. A key joined from name and id would avoid that, yet a thread that renames itself during the run would look new and be charged with everything it had done before. With the id alone as the key, such a thread keeps its history and appears under its latest name.

The present lookup searches for a newline followed by voluntary_ctxt_switches:, which keeps it from matching inside nonvoluntary_ctxt_switches:. That form does not work for Name:, which is the first line of the file and has no newline before it. I use a small helper, Field, that splits the text into lines and takes the first one starting with the given field. With the lines "voluntary_ctxt_switches: 135" and "nonvoluntary_ctxt_switches: 7" it gives 135, as the present search does, and a missing field gives an empty value, which toLongLong turns into 0, again as now.

Take a run of 10 seconds in which the main thread goes from 120 to 135 switches and a thread called worker goes from 40 to 60. The two sums are 160 and 195, so the present lines print 3.50 a second and stop there. The new lines print the same 3.50 with the same target text, and below it 1.50 for the main thread and 2.00 for worker. The reader sees at once that worker accounts for the larger part.

Threads that come and go need some thought. One that starts during the measured time has no entry in the first map, so indexing that map gives a default count of 0 and its whole count is its share, which is right. One that ends in that time is missing from the second map and gets no row. Its earlier switches are still subtracted from the total, exactly as today, so in that case the rows can add up to more than the total. I leave that alone, because the total is meant to stay the same figure. If a thread vanishes while its status is being read and the text comes back empty, it lands under id 0 with a count of 0, and a row needs a count above 0.

I subtract the maps after the event loop has finished rather than in the timer callback. The closing callback reads the wake-ups before the CPU time, so work done there between the two readings is charged to the CPU figure. Filling the map adds a little parsing at that point, which is probably negligible against a target of 0.1% of a core over several seconds, but there is no reason to add the comparison and the printing to it.

The rows come in the order of thread ids, since that is how std::map iterates, and with a handful of threads I see no need to sort by rate. The name column is 15 characters wide, the longest name Linux keeps for an ordinary thread, which lines the rates up under the total. A check should confirm that the rows add up to the total when no thread ends during the run, that a thread without wake-ups has no row, and that the text of the total line is unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,12 +35,31 @@
     return total;
 }
 
-// Voluntary context switches: each is one wake-up from a wait.
-long long Wakeups()
+struct ThreadWakeups
 {
-    return OverThreads(QStringLiteral("status"), [](const QByteArray& status) {
-        const qsizetype at = status.indexOf("\nvoluntary_ctxt_switches:");
-        return at < 0 ? 0LL : status.mid(status.indexOf(':', at) + 1).split('\n').first().trimmed().toLongLong();
+    QByteArray name;
+    long long wakeups = 0;
+};
+using WakeupsById = std::map<long long, ThreadWakeups>;
+
+// The value of a field of a thread's status, such as "Name:"; empty where it has none.
+QByteArray Field(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+// Voluntary context switches: each is one wake-up from a wait. Gives their sum, and notes
+// each thread's own by its id.
+long long Wakeups(WakeupsById& threads)
+{
+    return OverThreads(QStringLiteral("status"), [&threads](const QByteArray& status) {
+        const long long wakeups = Field(status, "voluntary_ctxt_switches:").toLongLong();
+        threads[Field(status, "Pid:").toLongLong()] = {Field(status, "Name:"), wakeups};
+        return wakeups;
     });
 }
 
@@ -85,6 +105,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     frame::WindowReference<AboutWindow> aboutWindow;
     std::unique_ptr<ClockLag> lag;
+    WakeupsById threadsBefore;
+    WakeupsById threadsAfter;
     long long wakeups = 0;
     long long cpu = 0;
     QString platform;
@@ -95,10 +117,10 @@
         platform = QApplication::platformName();
         QTimer::singleShot(2000, [&, form] {
             lag->counting = true;
-            wakeups = Wakeups();
+            wakeups = Wakeups(threadsBefore);
             cpu = CpuNanoseconds();
             QTimer::singleShot(seconds * 1000, [&, form] {
-                wakeups = Wakeups() - wakeups;
+                wakeups = Wakeups(threadsAfter) - wakeups;
                 cpu = CpuNanoseconds() - cpu;
                 form->close();
             });
@@ -115,6 +137,12 @@
     const qint64 median = lags.empty() ? -1 : lags[lags.size() / 2];
     const qint64 worst = lags.empty() ? -1 : lags.back();
     std::printf("  wakeups            %.2f a second (target at most 2)\n", static_cast<double>(wakeups) / seconds);
+    for (const auto& [id, thread] : threadsAfter) {
+        // A thread started meanwhile has no earlier count, and so counts from 0.
+        const long long woken = thread.wakeups - threadsBefore[id].wakeups;
+        if (woken > 0)
+            std::printf("    %-15s  %.2f a second\n", thread.name.constData(), static_cast<double>(woken) / seconds);
+    }
     std::printf("  CPU                %.4f%% of one core (target under 0.1%%)\n",
                 100.0 * static_cast<double>(cpu) / 1e9 / seconds);
     std::printf("  clock lag          median %lld ms, worst %lld ms after the second (target within 20)\n",
